When the own engine turns several HTML texts into one PDF, it treats them worse than a single text. The job's request for progress is ignored, so the wait panel's bar stands still and the window processes no events during a long print. All pages of all texts also stay in memory until the last one is drawn. Such a job should move the bar once from start to end across its texts. Each page should go into the PDF as soon as everything its header and footer say is known. Single-text progress and the header and footer contents must stay as they are.

The own engine's route for a job of texts is convertWithOwnEngine. It counts the texts that are not empty and sets pageByPage only when that count is 1. Two things depend on this flag. A pageDone callback that draws the furniture and calls writePagesBefore is given only in that case, and the progress flag handed to renderIntoDocument is job.reportProgress && pageByPage. With two texts both are off, although the job asked for progress.

The effect on the person waiting is the larger one. TRenderProgress is also what calls uiHooks().processMessages(), so when it is off this code processes no window events while it renders. A job of several long lists is the case where the wait is longest, and it is the one that gets neither a moving bar nor a live window. The second effect is memory: every page keeps its recorded drawings until the loop at the end has furnished them all.

The progress flag could not simply be passed through. renderIntoDocument creates its own TRenderProgress for each call, and that object runs from 0 to 1000. With two texts the bar would fill up, jump back to 0 and fill again. The bar belongs to the document and not to one text, so the object has to live in the caller and span all the calls.

I therefore construct TRenderProgress once per document with the byte count of all texts, and renderIntoDocument calls beginText with the size of its own text. beginText gives the text a part of the bar that starts where the previous part ended and is as long as the text's share of the bytes. The existing steps stay thousandths, now of that part, and show converts them to the whole bar. Bytes are only a rough measure of time, but they are the one measure known before any text is parsed.

Take texts of 3000 and 1000 bytes with reportProgress set. Under the present lines the flag evaluates to false and the progress hook is never called. Under the new lines the first text has the part from 0 to 750 and the second the part from 750 to 1000. Having parsed the first text shows 75, having paginated it shows 427, and its last page shows 750. The second text begins at 750, which is already shown and so is not repeated. It shows 775 once parsed, 892 once paginated and 1000 with its last page.

For a single text the part runs from 0 to 1000, so the conversion returns the position unchanged: parsed is still 100 and paginated still 570. The first value is still 0, now shown by beginText instead of the constructor. renderHtmlToPdf can be handed an empty order.html, which makes the total 0. beginText then takes the whole bar as the part, which avoids a division by zero and keeps the values that case shows now.

For the pages, the question is when a page's header and footer can be filled. The comment in convertWithOwnEngine gives the obstacle: the furniture counts the pages of the whole document. But that count is known earlier than the end of all drawing. pageDone receives the number of pages the document has including the current text, so for the last text that number is the final count, and it already arrives with that text's first page. The single text is just the case where the first text is also the last.

I considered laying out every text first and drawing afterwards, which would give the count before any page is drawn. I decided against it. renderIntoDocument adds the first page of a text to the document while it sets up the adapter, and the remaining pages are created during drawing. Setting up all texts first would put the first page of the second text in front of the later pages of the first. It would also keep all the draw trees alive at once.

A header and footer that do not mention the total need not wait at all. With a footer of "[page]" every page can be finished as soon as it is drawn, whichever text it belongs to. To find out whether the total matters, tellsPageCount fills each of the three patterns for 1 page and for 2 pages and compares the results. This costs a few short string operations per document. It also keeps the field names in fillFurnitureText alone, so a new field that depends on the total is recognised without a second list.

The new class TPageFinisher holds the furniture, the title of each page and the number of pages finished so far. Suppose the first text has 2 pages, the second has 3, and the footer is the default "[page]/[topage]". Today all five pages are drawn, and only then does the final loop furnish them. In the new code the first text's two pages only record their title. When the third page is drawn the total 5 is known, so pages 1 to 3 are furnished and written one after the other, and pages 4 and 5 follow as they are drawn. The footers read "1/5" to "5/5" in both cases.

Titles need care, because a page finished late must carry the title of its own text. titles_.resize fills only the new entries, so the pages of the first text keep their title when the second text extends the vector. Repeated calls for the same text pass the same page count and change nothing. The title is already set when the first page is drawn, because renderIntoDocument assigns it right after parsing.

Some of the waiting remains. With a total in the footer, the pages of earlier texts are still held until the last text has been laid out, since no correct footer can be written before that. What no longer happens is that the last text's pages pile up on top of them. Empty texts are skipped as before, so the last text is the last one that is not empty, and a list without any still returns false.

The parameter list of renderIntoDocument also needs attention, since it already has five page values followed by several optional arguments. Landscape and the margins are the same for all texts of a document, so I group them in TPageSetup and convert the margin texts once before the loop. The reportProgress argument disappears, because the TRenderProgress passed in already knows whether it is on. The public functions keep their signatures, and renderHtmlToPdf still writes each page as it is drawn.

A test should install recording hooks and convert two texts with useTool off and reportProgress on. It should check that the positions only rise, that they begin at 0 and end at 1000, and that processMessages was called. A second test should convert texts with different titles and page counts and check the title and "[page]/[topage]" on each page, once with an empty text at the end of the list. Repeating it with a footer of "[page]" covers the route that does not wait. The values for a single text should also be pinned, because they must not move.

@@ -55,19 +55,33 @@
   return folded;
 }
 
-// How far a document is, for the wait panel's bar, in thousandths: the
-// steps before the first page is drawn (reading the HTML, building, laying
-// out and placing the draw tree, counting the pages) take the front of the
-// bar, each by its usual share of the time, the pages drawn the rest. The
-// window processes its events at each step, so it stays alive.
+// How far a document is, for the wait panel's bar, in thousandths. Each text
+// of the document has a part of the bar, as long as its share of the bytes
+// of all the texts. Within its part the steps before the text's first page
+// is drawn (reading the HTML, building, laying out and placing the draw
+// tree, counting the pages) take the front, each by its usual share of the
+// time, the pages drawn the rest. The window processes its events whenever
+// the bar moves, so it stays alive.
 class TRenderProgress {
  public:
-  // The steps in their order, each with the thousandth the bar shows once
-  // it is done.
+  // The steps in their order, each with the thousandth of the text's part
+  // that is reached once it is done.
   enum TStep : int32_t { rpRead = 90, rpParsed = 100, rpStyled = 105, rpTransferred = 330, rpLaidOut = 540, rpPlaced = 555,
                          rpPaginated = 570 };
 
-  explicit TRenderProgress(bool on) : on_(on) { show(0); }
+  // totalBytes is the length of all the document's texts together.
+  TRenderProgress(bool on, size_t totalBytes) : on_(on), totalBytes_(totalBytes) {}
+  // The next text, bytes long, begins: its part of the bar starts where the
+  // part of the text before it ended. Without any bytes to share by, the
+  // text has the whole bar.
+  void beginText(size_t bytes) {
+    begunBytes_ = std::min(begunBytes_ + bytes, totalBytes_);
+    partStart_ = partEnd_;
+    partEnd_ = totalBytes_ > 0
+                   ? static_cast<int32_t>(int64_t(kScale) * int64_t(begunBytes_) / int64_t(totalBytes_))
+                   : kScale;
+    show(0);
+  }
   bool on() const { return on_; }
   void done(TStep step) { show(step); }
   // Reading the HTML text, which takes most of its parse, moves the bar by
@@ -91,27 +105,43 @@
 
  private:
   static constexpr int32_t kScale = 1000;
+  // position counts in thousandths of the current text's part.
   void show(int32_t position) {
-    if (!on_ || position == shown_) return;
-    shown_ = position;
-    uiHooks().progress(std::string(), std::min(position, kScale), kScale);
+    if (!on_) return;
+    const int64_t within = std::min(position, kScale);
+    const int32_t overall = partStart_ + static_cast<int32_t>((partEnd_ - partStart_) * within / kScale);
+    if (overall == shown_) return;
+    shown_ = overall;
+    uiHooks().progress(std::string(), overall, kScale);
     uiHooks().processMessages();
   }
   bool on_;
+  size_t totalBytes_;
+  size_t begunBytes_ = 0;  // of the texts begun so far
+  int32_t partStart_ = 0, partEnd_ = 0;  // the current text's part of the bar
   int32_t shown_ = -1;
 };
 
+// How the pages of a document are set up, the same for all its texts.
+struct TPageSetup {
+  bool landscape = false;
+  int32_t marginTop = 0;  // whole millimetres
+  int32_t marginRight = 0;
+  int32_t marginBottom = 0;
+  int32_t marginLeft = 0;
+};
+
 // One HTML text rendered onto the document's next pages. result as
 // renderHtmlToPdf gives it; the diagnostics are appended to errorText.
+// progress is the whole document's: the text takes the next part of it.
 // pageDone, when given, hears of each page as soon as it is drawn: its
 // index in the document and how many pages the document has with this text.
 using TPageDone = std::function<void(int32_t pageIndex, int32_t pageCount)>;
 
-TStandardResult renderIntoDocument(TPdfDocument &document, const std::string &htmlText, bool landscape,
-                                   int32_t top, int32_t right, int32_t bottom, int32_t left,
-                                   std::string &errorText, std::string *title = nullptr,
-                                   const TPageDone &pageDone = nullptr, bool reportProgress = false) {
-  TRenderProgress progress(reportProgress);
+TStandardResult renderIntoDocument(TPdfDocument &document, const std::string &htmlText, const TPageSetup &setup,
+                                   TRenderProgress &progress, std::string &errorText, std::string *title = nullptr,
+                                   const TPageDone &pageDone = nullptr) {
+  progress.beginText(htmlText.size());
   auto html = std::make_unique<THtml>();
   TBytesRead bytesRead;
   if (progress.on()) bytesRead = [&progress](size_t done, size_t total) { progress.reading(done, total); };
@@ -126,11 +156,12 @@
   const int32_t firstPage = document.pageCount();
   auto adapter = std::make_unique<TPdfAdapter>();
   TPdfAdapter *pageSource = adapter.get();
-  adapter->landscape = landscape;
+  adapter->landscape = setup.landscape;
   adapter->setDocument(&document);
   adapter->addPage();
   adapter->selectPage(0, true);
-  adapter->setMargins(TMillimetres(top), TMillimetres(right), TMillimetres(bottom), TMillimetres(left));
+  adapter->setMargins(TMillimetres(setup.marginTop), TMillimetres(setup.marginRight),
+                      TMillimetres(setup.marginBottom), TMillimetres(setup.marginLeft));
 
   THtmlRenderer renderer;
   renderer.setAdapter(adapter.release(), true);
@@ -153,7 +184,7 @@
     renderer.paginate();
     progress.done(TRenderProgress::rpPaginated);
     const int32_t ownPages = std::max(pageSource->pageCount, 1);
-    if (pageDone || reportProgress) {
+    if (pageDone || progress.on()) {
       const int32_t pages = firstPage + ownPages;
       // The page count is copied: drawing runs after this block has ended.
       renderer.pageDrawn = [&pageDone, &progress, firstPage, pages, ownPages](int32_t index) {
@@ -172,14 +203,14 @@
 void renderHtmlToPdf(TRenderOrder &order, TStandardResult &result) {
   result = rErr;
   order.errorText.clear();
+  const TPageSetup setup{order.landscape, order.marginTop, order.marginRight, order.marginBottom, order.marginLeft};
+  TRenderProgress progress(order.reportProgress, order.html.size());
   TPdfDocument document;
   document.setCreationDate(creationDateNow());
   // Each page goes into the PDF once drawn, so that a long document never
   // holds the drawings of all its pages beside its draw tree.
-  result = renderIntoDocument(document, order.html, order.landscape, order.marginTop, order.marginRight,
-                              order.marginBottom, order.marginLeft, order.errorText, nullptr,
-                              [&document](int32_t index, int32_t) { document.writePagesBefore(index + 1); },
-                              order.reportProgress);
+  result = renderIntoDocument(document, order.html, setup, progress, order.errorText, nullptr,
+                              [&document](int32_t index, int32_t) { document.writePagesBefore(index + 1); });
   if (result >= rErr) return;
   if (!order.pdfStream) order.pdfStream = std::make_unique<std::string>();
   if (!document.saveToString(*order.pdfStream)) {
@@ -249,6 +280,18 @@
   // time on one page, tell the same moment, also one just before midnight.
   TPageFurniture(TPdfDocument &document, const THtmlToPdfJob &job)
       : document_(document), job_(job), printedAt_(sysNow()) {}
+
+  // Whether a header or footer text tells how many pages the document has.
+  // The filling itself is asked, so that the names of the fields stand in
+  // one place only.
+  bool tellsPageCount() const {
+    for (const std::string *pattern : {&job_.headerLeft, &job_.headerRight, &job_.footerRight}) {
+      const std::string ofOne = fillFurnitureText(*pattern, 1, 1, std::string(), printedAt_);
+      const std::string ofTwo = fillFurnitureText(*pattern, 1, 2, std::string(), printedAt_);
+      if (ofOne != ofTwo) return true;
+    }
+    return false;
+  }
 
   // The furniture of one page of pages.
   void draw(int32_t page, int32_t pages, const std::string &title) {
@@ -304,6 +347,37 @@
   double ascender_ = 0, descender_ = 0;
 };
 
+// Finishes the pages of a document in their order: each gets its furniture
+// and goes into the PDF as soon as all that its header and footer tell is
+// known. Where they tell the number of pages, that is once the last text is
+// paginated: the pages of the texts before it wait until then. Otherwise no
+// page waits.
+class TPageFinisher {
+ public:
+  TPageFinisher(TPdfDocument &document, const THtmlToPdfJob &job)
+      : document_(document), furniture_(document, job), waitForCount_(furniture_.tellsPageCount()) {}
+
+  // The page with that index has been drawn. pages is the document's page
+  // count with the page's text, title that text's title; lastText tells that
+  // no other text follows, so that pages is the count of the whole document.
+  void pageDrawn(int32_t index, int32_t pages, const std::string &title, bool lastText) {
+    // Only the pages new with this text take its title.
+    titles_.resize(static_cast<size_t>(pages), title);
+    if (waitForCount_ && !lastText) return;
+    for (; finished_ <= index; ++finished_) {
+      furniture_.draw(finished_, pages, titles_[static_cast<size_t>(finished_)]);
+      document_.writePagesBefore(finished_ + 1);
+    }
+  }
+
+ private:
+  TPdfDocument &document_;
+  TPageFurniture furniture_;
+  const bool waitForCount_;
+  std::vector<std::string> titles_;  // the title of each page's text
+  int32_t finished_ = 0;             // pages furnished and written
+};
+
 // CSS numbers always have "." as decimal separator, whatever the process
 // locale says (a German desktop's would make "15,px" of them).
 std::string formatScaled(double value) {
@@ -329,40 +403,34 @@
 bool convertWithOwnEngine(const std::vector<std::string> &texts, THtmlToPdfJob &job) {
   TPdfDocument document;
   document.setCreationDate(creationDateNow());
-  TPageFurniture furniture(document, job);
-  // The furniture counts the pages of the whole document. With one text
-  // that count is known once the text is paginated: each page then gets its
-  // furniture and goes into the PDF as soon as it is drawn. Several texts
-  // are drawn first and furnished at the end.
-  const auto nonEmpty = std::count_if(texts.begin(), texts.end(), [](const std::string &t) { return !t.empty(); });
-  const bool pageByPage = nonEmpty == 1;
-  bool rendered = false;
-  std::vector<std::string> pageTitles;  // the title of each page's text
+  // Empty texts are passed over, so the last text is the last one that is
+  // not empty.
+  size_t totalBytes = 0;
+  const std::string *lastText = nullptr;
   for (const std::string &text : texts) {
     if (text.empty()) continue;
+    totalBytes += text.size();
+    lastText = &text;
+  }
+  if (!lastText) return false;
+  const TPageSetup setup{job.landscape, marginTextToInt(job.marginTop), marginTextToInt(job.marginRight),
+                         marginTextToInt(job.marginBottom), marginTextToInt(job.marginLeft)};
+  TPageFinisher finisher(document, job);
+  // One progress for all the texts: the bar runs through once.
+  TRenderProgress progress(job.reportProgress, totalBytes);
+  for (const std::string &text : texts) {
+    if (text.empty()) continue;
+    const bool isLast = &text == lastText;
     std::string errorText, title;
-    TPageDone pageDone;
-    if (pageByPage)
-      pageDone = [&](int32_t index, int32_t pages) {
-        furniture.draw(index, pages, title);
-        document.writePagesBefore(index + 1);
-      };
-    TStandardResult result =
-        renderIntoDocument(document, text, job.landscape, marginTextToInt(job.marginTop),
-                           marginTextToInt(job.marginRight), marginTextToInt(job.marginBottom),
-                           marginTextToInt(job.marginLeft), errorText, &title, pageDone,
-                           job.reportProgress && pageByPage);
+    const TPageDone pageDone = [&](int32_t index, int32_t pages) {
+      finisher.pageDrawn(index, pages, title, isLast);
+    };
+    TStandardResult result = renderIntoDocument(document, text, setup, progress, errorText, &title, pageDone);
     if (result >= rErr) {
       TStatusMsgList::addStatus(globalStatusList, 3, result, "convertHtmlTextsToPdf()", errorText, job.pdfFile);
       return false;
     }
-    pageTitles.resize(static_cast<size_t>(document.pageCount()), title);
-    rendered = true;
-  }
-  if (!rendered) return false;
-  if (!pageByPage)
-    for (int32_t page = 0; page < document.pageCount(); ++page)
-      furniture.draw(page, document.pageCount(), pageTitles[static_cast<size_t>(page)]);
+  }
   std::string bytes;
   if (!document.saveToString(bytes)) return false;
   return saveBufferToFile(job.pdfFile, bytes.data(), static_cast<int64_t>(bytes.size())) == rOk;
